Putting a frame on the player's screen works, but the code repeats itself. The view's text and highlight colours are resolved once for the frame's texts and again for its scene objects. The position in the list of decoded pictures is advanced by hand in two functions, and the remaining pictures are copied from one to the other. The two accessibility notifications are written out separately. Please remove this repetition, so that a later change to a frame's colours or pictures has one place to go. Pictures, colours, texts and announcements must stay exactly as they are.

Nothing is wrong with what the player sees today; the trouble is in how the code gets there. `ShowFrame` and `ShowObjects` together turn a `FrameView` into calls on the stage, and both do the same two chores by hand: they resolve the view's colour integers, and they walk through a vector of decoded pictures with an iterator.

The colours first. `ShowFrame` resolves `background_colour` at its top, then `highlight_colour`, `text_colour` and `background_text_colour` inside the callback it passes to `Pictures`. `ShowObjects` resolves `text_colour` and `highlight_colour` a second time, and adds `kWindowText`. The two functions must agree, because a text object takes the answers' colours once the mouse has entered it. Today they agree only because the same two expressions are written twice.

The pictures are the more delicate part. They arrive in one vector, in the order that `PicturesToDecode` lists them: background, dialog box picture, then picture objects. `ShowFrame` keeps `next_picture` and advances it inside two conditional expressions, each of which falls back to `QImage()`. It then copies the range from `next_picture` to the end into a new vector, and `ShowObjects` starts another `next_picture` on that. The rule that a missing picture consumes nothing is therefore buried in a post-increment within a ternary, and it appears twice.

I want each chore to have a single home. For the colours, a small struct, `FrameColours`, is built from a view and a resolver and holds the four view colours plus the window-text colour. Both functions construct it and read its members. For the pictures, a small class, `PictureQueue`, owns the vector and the position. `Take` gives the next picture, `TakeIf` gives either the next picture or a null image, and `TakeRest` gives whatever has not been taken yet.

Two other designs suggest themselves. The stage has a `ShowFrame` of its own that accepts a `StageFrame` with all pictures decoded, and filling that struct would make the window's code shorter. But the texts are deliberately set in the callback, while the pictures may still be decoding elsewhere, and a single call with everything decoded would give up that overlap. So I keep the piecewise setters and their order.

The other idea is to pass the colours and the queue straight into `ShowObjects`. That would change the signature of a private member function declared in the class header, and I would rather keep this work inside the implementation. `ShowObjects` still takes the view and a vector of pictures, so it builds its own `FrameColours` from the same view and wraps the vector in its own `PictureQueue`. A few integers are still converted twice at run time, which is trivial; what disappears is the duplicated knowledge of how to convert them.

To check the picture logic, I take a view with no background picture, a visible dialog box with a picture D, and two picture objects with pictures A and B. The source returns D, A, B. Today the background gets `QImage()` and `next_picture` stays on D; the dialog box then takes D, and the copied range is A, B. With the queue, `TakeIf(false)` returns a null image and leaves the position on D, `TakeIf(true)` returns D, and `TakeRest` returns A, B. The objects receive A and B in that order in both cases.

The second case is a view with a background picture F, a hidden dialog box that still names a picture, and one picture object with picture A. The existing condition is `view.dialog_visible && view.dialog_picture`, so the dialog box gets a null image and consumes nothing. I pass that same condition to `TakeIf`. The source should return only F and A here, since the present code already depends on that, and the object ends up with A before and after.

A frame without any pictures deserves a thought too. The vector is then empty, so the queue's position equals its end from the start. Both `TakeIf` calls receive false and never dereference the iterator, and `TakeRest` builds an empty vector. An unreadable picture is a different case: it probably still occupies its slot as a null image, since the comment in `ShowObjects` says it leaves an empty area that still takes presses. `Take` hands over such an image like any other, so the pictures after it do not shift.

The colours come out the same as well. With a `text_colour` of 255, which is red in this format, the message and answers get red through `SetTextColour`, and a text object gets red as its `leave_colour`. Under the new code both read `colours.text`, so they still get red, and now they cannot drift apart. The object's initial colour remains the window-text system colour, and its hover colour remains the highlight.

There is one small shift in timing: the text, highlight and background text colours are resolved just before the pictures are requested instead of inside the callback. The conversion depends only on the integer and the resolver, so the result is the same, and its cost is negligible next to laying out text or decoding a picture. The setter calls themselves stay inside the callback, in their present order.

Ownership needs some care. The queue holds an iterator into its own vector, so a copied queue would point into the wrong one; I delete its copy operations to rule that out. `TakeRest` moves the images out instead of copying them, and it sets the position to the end so that no image can be handed out twice. Copying a `QImage` only shares its pixel data, so moving is no visible gain, but it does say that the images now belong to `ShowObjects`. Move iterators need the `<iterator>` header.

`Announce` has the same kind of repetition on a smaller scale. It builds one `QAccessibleEvent` for `DescriptionChanged` and another for `Alert`, and sends each in the same way. A loop over the two event types says this once. The order matters: the description is set first, then its change is reported, then the alert follows. The loop goes through the types in exactly that order, and each event object still lives until its update call returns.

Since behaviour must not move, existing tests that call `ShowFrame` should pass unchanged. The cases most worth pinning down are the two above: a visible dialog picture without a background, and a hidden dialog box that names a picture, each followed by picture objects with distinguishable images. A third could check that a text object's leave colour equals the answers' text colour. All of these go through the public `ShowFrame`, so the helpers can stay local to this file.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 #include "player/ui/fitted_screen.h"
@@ -19,6 +20,52 @@
 
 using stage::ToQColor;
 using stage::ToQString;
+
+namespace {
+
+// The colours a frame shows, resolved from the integers of its view.
+struct FrameColours {
+  FrameColours(const FrameView& view, const gamedata::ColourResolver& resolver)
+      : text(ToQColor(view.text_colour, resolver)),
+        highlight(ToQColor(view.highlight_colour, resolver)),
+        background_text(ToQColor(view.background_text_colour, resolver)),
+        background(ToQColor(view.background_colour, resolver)),
+        window_text(ToQColor(gamedata::colours::kWindowText, resolver)) {}
+
+  QColor text;       // message, answers, and text objects the mouse has left
+  QColor highlight;  // answers and text objects under the mouse
+  QColor background_text;
+  QColor background;
+  QColor window_text;  // text objects the mouse has not entered yet
+};
+
+// Hands out a frame's decoded pictures one after the other, in the order they
+// were asked for.
+class PictureQueue {
+ public:
+  explicit PictureQueue(std::vector<QImage> pictures)
+      : pictures_(std::move(pictures)), next_(pictures_.begin()) {}
+  // Not copied: `next_` points into the queue's own pictures.
+  PictureQueue(const PictureQueue&) = delete;
+  PictureQueue& operator=(const PictureQueue&) = delete;
+
+  QImage Take() { return std::move(*next_++); }
+  // The next picture where the frame has one, otherwise a null image, which
+  // takes nothing from the queue.
+  QImage TakeIf(bool has_picture) { return has_picture ? Take() : QImage(); }
+  // The pictures not taken yet; the queue is empty afterwards.
+  std::vector<QImage> TakeRest() {
+    const auto first = std::exchange(next_, pictures_.end());
+    return std::vector<QImage>(std::make_move_iterator(first),
+                               std::make_move_iterator(pictures_.end()));
+  }
+
+ private:
+  std::vector<QImage> pictures_;
+  std::vector<QImage>::iterator next_;
+};
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(const gamedata::GameSettings& settings, bool debug_mode,
                            const gamedata::ColourResolver& colours, QWidget* parent)
@@ -125,26 +172,24 @@
 }
 
 void PlayerWindow::ShowFrame(const FrameView& view) {
-  const QColor background_colour = ToQColor(view.background_colour, colours_);
+  const FrameColours colours(view, colours_);
   // The texts are laid out while the pictures decode (elsewhere, where they
   // were not decoded ahead); the pictures come in PicturesToDecode's order.
-  std::vector<QImage> pictures = pictures_->Pictures(PicturesToDecode(view), [&] {
-    stage_->SetHighlightColour(ToQColor(view.highlight_colour, colours_));
+  PictureQueue pictures(pictures_->Pictures(PicturesToDecode(view), [&] {
+    stage_->SetHighlightColour(colours.highlight);
     stage_->SetText(stage::FrameStage::kBackgroundText, view.texts.background_text);
     stage_->SetText(stage::FrameStage::kMessage, view.texts.message);
     for (std::size_t i = 0; i < view.texts.answers.size(); ++i) {
       stage_->SetText(stage::FrameStage::kAnswer1 + static_cast<int>(i), view.texts.answers[i]);
     }
-    stage_->SetTextColour(ToQColor(view.text_colour, colours_));
-    stage_->SetBackgroundTextColour(ToQColor(view.background_text_colour, colours_));
-  });
-  auto next_picture = pictures.begin();
-  stage_->SetBackgroundPicture(view.background_picture ? std::move(*next_picture++) : QImage());
+    stage_->SetTextColour(colours.text);
+    stage_->SetBackgroundTextColour(colours.background_text);
+  }));
+  stage_->SetBackgroundPicture(pictures.TakeIf(view.background_picture.has_value()));
   stage_->SetDialogVisible(view.dialog_visible);
-  stage_->SetDialogPicture(view.dialog_visible && view.dialog_picture ? std::move(*next_picture++)
-                                                                      : QImage());
-  stage_->SetBackgroundColour(background_colour);
-  ShowObjects(view, std::vector<QImage>(next_picture, pictures.end()));
+  stage_->SetDialogPicture(pictures.TakeIf(view.dialog_visible && view.dialog_picture));
+  stage_->SetBackgroundColour(colours.background);
+  ShowObjects(view, pictures.TakeRest());
   if (debug_panel_ != nullptr) {
     debug_panel_->raise();
   }
@@ -182,19 +227,17 @@
   // The frame's texts are drawn, not typed into fields, so a screen reader
   // learns them from the window's description, told as soon as they change.
   setAccessibleDescription(SpokenFrame(view));
-  QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&changed);
-  QAccessibleEvent alert(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  for (const QAccessible::Event type : {QAccessible::DescriptionChanged, QAccessible::Alert}) {
+    QAccessibleEvent notification(this, type);
+    QAccessible::updateAccessibility(&notification);
+  }
 }
 
 void PlayerWindow::ShowObjects(const FrameView& view, std::vector<QImage> pictures) {
   // Text objects show in the frame area's default font and the window-text
   // colour until the mouse enters them; then they take the answers' colours.
-  const QColor window_text = ToQColor(gamedata::colours::kWindowText, colours_);
-  const QColor text = ToQColor(view.text_colour, colours_);
-  const QColor highlight = ToQColor(view.highlight_colour, colours_);
-  auto next_picture = pictures.begin();
+  const FrameColours colours(view, colours_);
+  PictureQueue queue(std::move(pictures));
   std::vector<stage::StageObject> objects;
   objects.reserve(view.objects.size());
   for (const ObjectView& shown : view.objects) {
@@ -206,13 +249,13 @@
     if (object.kind == gamedata::ObjectKind::kImage) {
       // Stretched to its box without keeping proportions; an unreadable
       // picture leaves an empty area that still takes presses.
-      staged.picture = std::move(*next_picture++);
+      staged.picture = queue.Take();
     } else {
       staged.text = ToQString(object.text);
       staged.font = stage::ClassicFont(11);
-      staged.colour = window_text;
-      staged.hover_colour = highlight;
-      staged.leave_colour = text;
+      staged.colour = colours.window_text;
+      staged.hover_colour = colours.highlight;
+      staged.leave_colour = colours.text;
     }
     objects.push_back(std::move(staged));
   }
